AtualizaMovfin should let a caller leave out the parts of the update it does not need. Today it always expects both fixed assignments in `set` and a condition in `condicao`. A caller that only wants to give each instalment its own value in `coluna`, or that wants to update its keys unconditionally, gets malformed SQL and has to pass a dummy assignment or a dummy condition. An empty `set` together with a `coluna`, and an empty `condicao`, should both work. When there is neither a `set` nor a `coluna`, it should answer 0 without running a statement. Calls that fill in both parts must produce the same SQL as now.

AtualizaMovfin builds one statement per block from three optional-looking pieces: the fixed assignments in `set`, the per-key column in `coluna`, and the extra filter in `condicao`. Only `coluna` is really optional, because the `casos` flag decides whether the case expression is written. The other two are concatenated unconditionally, so an empty string in either of them leaves its surrounding punctuation behind in the SQL.

The first gap is in the set clause. The text starts as "update movfin set " plus `set`, and when there is a column the code adds ", " before its name. Take an empty `set`, `coluna` as banco, `nregs` as 7 and 9, and `porChave` as "001" and "033". The present text begins "update movfin set , banco=case nreg when", and the comma right after the keyword is a syntax error. Giving every key its own value and nothing else is a sensible request, and the parameters suggest it is possible.

The second gap is at the end of the statement. The `condicao` text always goes between ") and (" and a closing parenthesis. With `set` as "cobranca=?" bound to true, keys 7 and 9 and an empty `condicao`, the statement ends in "where nreg in (?,?) and ()", which the server also refuses. A caller can get round this with a condition that is always true, but that is noise in the call, and the key list already says which rows are meant.

I want to fix this where the text is assembled rather than ask callers for filler. Two small file-local helpers are enough. One writes the assignments and puts the comma in only when `set` has text before the column. The other gives either nothing or " and (" plus the condition plus ")". An alternative is to substitute an always-true expression for an empty condition inside the function, but that keeps a meaningless clause in the SQL and does nothing for the comma. Overloads without the unused parameters would widen the interface for something the existing parameters can already express.

With the helpers, the first example becomes "update movfin set banco=case nreg when ? then ? when ? then ? end where nreg in (?,?)", followed by the condition if there is one. Its bound values are 7, "001", 9, "033", then 7 and 9, then whatever the condition binds. The second example becomes "update movfin set cobranca=? where nreg in (?,?)" with true, 7 and 9 bound.

Binding order is the part most easily broken here, so I leave it alone: set values, case pairs, block keys, condition values. An empty part simply has to come with an empty value list. I do not drop `valoresSet` when `set` is empty, or `valoresCondicao` when `condicao` is empty. Values without text for them are a caller's mistake, and in a statement that does run, a mismatch between placeholders and values should probably fail in the driver rather than be hidden. The comment on the binding order should state this rule.

Once both kinds of assignment can be absent, a call may have neither. There is then nothing to write, and "update movfin set  where" would be yet another syntax error. The function already answers 0 when `nregs` is empty, and a call with no assignment changes no row either, so the same early return fits. It is a visible difference, since such a call fails in the database today, but 0 is the correct count of changed rows.

An empty condition does widen what the function accepts, so I considered whether it could make an update reach too far. It cannot go beyond the block, because the "nreg in" list is always written. The parentheses around a non-empty condition have to stay as well: one of the callers passes "imp is null or imp<>?", and without them the "or" would reach rows outside the block. For calls with both parts filled in, the pieces join into exactly the text they produce today, including the ", " before the column, so existing callers see no difference.

Tests should pin down the text and the values together. I would cover a column alone, a set with no condition, a column alone with no condition, and neither assignment, the last expecting 0 and no statement executed. A call with both a set and a column, plus a condition containing "or", should keep its present text. One case with more than 300 keys is also worth having, so that the shorter forms are checked in every block and the changed rows still add up across blocks.

@@ -3,6 +3,9 @@
  * blocks. The two text helpers append their values to the caller's list as they write the
  * placeholders, so the order of calls must match the order of the text. No transaction is opened
  * here: keeping the blocks together is up to the caller.
+ *
+ * AtualizaMovfin takes an empty `set` when only the column of each key is to be written, and an
+ * empty `condicao` when the keys alone choose the rows.
  */
 #include "receivables/atualizacaoblocos.h"
 #include "platform/db/connection.h"
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 namespace nvx::receivables {
+
+namespace {
+
+// The assignments of the update, up to the "=" of `coluna` when there is one: its value is
+// written right after by the caller. The comma goes in only when `set` comes before it.
+QString Atribuicoes(const QString& set, const QString& coluna)
+{
+    QString texto = set;
+    if (coluna.isEmpty())
+        return texto;
+    if (!texto.isEmpty())
+        texto += QStringLiteral(", ");
+    texto += coluna;
+    texto += QLatin1Char('=');
+    return texto;
+}
+
+// What follows the key list in the where: nothing when there is no condition.
+QString CondicaoExtra(const QString& condicao)
+{
+    if (condicao.isEmpty())
+        return {};
+    // The parentheses keep an "or" inside `condicao` from reaching rows outside the block.
+    return QStringLiteral(" and (") + condicao + QLatin1Char(')');
+}
+
+} // namespace
 
 QString ArrayDeChaves(const std::vector<qint64>& chaves)
 {
@@ -25,7 +55,8 @@
                       const QString& condicao, const QVariantList& valoresCondicao, const QString& coluna,
                       const std::vector<QString>& porChave)
 {
-    if (nregs.empty())
+    // Without keys or without anything to assign, no row changes and no statement is run.
+    if (nregs.empty() || (set.isEmpty() && coluna.isEmpty()))
         return 0;
     const bool casos = !coluna.isEmpty();
     // Well under the bound values either engine takes in one statement; one statement
@@ -42,18 +73,18 @@
             if (casos)
                 valoresChave << porChave[i];
         }
-        // Binding order is set values, case pairs, block keys, condition values.
+        // Binding order is set values, case pairs, block keys, condition values. An empty `set`
+        // or `condicao` must come with an empty list of values.
         QVariantList valores = valoresSet;
-        QString sql = QStringLiteral("update movfin set ") + set;
-        if (casos) {
-            sql += QStringLiteral(", ") + coluna + QLatin1Char('=');
+        QString sql = QStringLiteral("update movfin set ") + Atribuicoes(set, coluna);
+        if (casos)
             sql += CasoPorChave(c, QStringLiteral("nreg"), chaves, valoresChave, valores);
-        }
         sql += QStringLiteral(" where nreg in (");
         sql += ChavesDoBloco(chaves, valores);
         valores << valoresCondicao;
-        // The parentheses keep an "or" inside `condicao` from reaching rows outside the block.
-        feitas += c.exec(sql + QStringLiteral(") and (") + condicao + QLatin1Char(')'), valores);
+        sql += QLatin1Char(')');
+        sql += CondicaoExtra(condicao);
+        feitas += c.exec(sql, valores);
     }
     return feitas;
 }
